TReportContent trusts its callers to build each table as OpenTable, AddLine for each line, then CloseTable. When a call comes out of that order, the report is silently damaged or the program reads memory that it does not own, and the fault shows up far from its cause. Make OpenTable, AddLine and CloseTable fail at the faulty call, with an error that names the call and, where there is one, the table, and leave the report unchanged. Closing a table without columns should fail the same way. RowLine should give no line for the total row of a table that is still open.

The comment at the top of the file fixes the order of a build: OpenTable, then AddLine for each line, then CloseTable. The code relies on that order and never checks it. OpenTable, AddLine and CloseTable each do their work on whatever state they find, so a wrong call either damages the report or has undefined behaviour, and neither says which call was wrong.

The plainest case is AddLine on a report without a table. It increments `fTables.back().LineCount`, and `back()` of an empty TBlockList computes its index as size minus one. The size is an unsigned 0, so the index wraps to the largest size_t and the block lookup goes far outside the vector. CloseTable starts with the same `fTables.back()` and fails in the same way. At best this is a crash with no hint about the build order.

The quieter case is AddLine after CloseTable. Take a first table with FirstLine 0 and two lines. After CloseTable, fLines holds three items: the two lines at 0 and 1, and the total at 2. One more AddLine raises LineCount to 3 and puts the new line at index 3. Row 3 now shows the total line as an ordinary line, and the total row, which is row LineCount+2 = 5, shows the stray line. The table was also placed on the page with the height of two lines, so its geometry no longer matches its rows.

Under the new lines the same call finds the table closed and throws std::logic_error. If the table's title is "Web", the message is `TReportContent::AddLine: table 1 "Web" (2 lines) is already closed`. LineCount stays 2 and fLines stays at three items, because the check runs before either of them changes. On a report without tables the text is `TReportContent::AddLine: no table was opened`.

A second CloseTable would append another total line and place the same table again at fBottom, so it gets the same check. OpenTable needs the opposite one. If it is called while the previous table is open, later calls act on the new last table, and the earlier one is never closed or placed. Its total row would then point at the first line of the next table. The new check refuses this with "is still open; call CloseTable first".

To check any of this I need to know whether the last table is open. A flag in TReportTable or TReportContent would be the obvious way, but both are declared in the header, and the fact can already be derived. While a table is open, its lines are the newest in the report, so `fLines.size()` equals FirstLine plus LineCount. CloseTable appends the total line without counting it in LineCount, so from then on the list is one longer. In the example above, the open table has 2 == 0 + 2 and the closed one has 3 != 2.

That comparison also holds for a table without lines. Right after OpenTable, FirstLine equals the size of the list and LineCount is 0, so the table counts as open, and closing it at once is still allowed. The comparison costs one addition, which matters because AddLine runs for every activity in a report. Searching the sections for the last placed table would give the same answer with more work, so I prefer the line count.

Columns need a check too, because CloseTable dereferences `*table.Columns` to compute the width. I put this check in CloseTable and not in OpenTable. OpenTable returns a reference to a public struct, so a caller may open a table and assign Columns afterwards, and that works today. Only at closing are the columns really needed. The check runs before the total line is appended, so the table stays open after the error, and the caller can supply the columns and close it again.

AddLine has a smaller weakness in its order of work. It raises LineCount first and appends the line second. If the allocation inside `emplace_back` fails, the table counts a line that does not exist, and the comparison of counts would then judge it wrongly. I append first and count afterwards, so a failed allocation leaves the two in step.

RowLine has the matching problem on the reading side. For the total row of an open table, RowLineIndex gives the index just after the table's last line, which is the size of fLines. RowLine compares only with NoReportLine, so it returns a pointer to an item that was never added, or reads past the blocks when the last one is full. With two lines in an open first table, row 4 gives index 2 while fLines has two items.

For reading I return nullptr and do not throw. The grid passes RowLine's result straight to ReportCellFormat and ReportRowColor, and nullptr is already what it gets for rows without a line. Comparing the index with `fLines.size()` covers both cases in one test, because NoReportLine is the largest size_t and can never be below the size. I leave RowLineIndex alone, since it only computes a position and does not touch the list.

The exception type is std::logic_error. The program has its own Exception classes, such as EExportCancelled, but those probably report conditions that a user can meet. A build call out of order is a programming mistake, which is what the standard type stands for. It still has to be checked that the program's outermost handler also reports standard exceptions. The message gives the table's number, its title when one is set, and its line count, because a long report may hold many similar tables.

Correct builds must behave as before. The report builder opens a table, fills lines through AddLine, and passes its columns to OpenTable, and the existing tests follow the order of open, add and close with a heading before and after. A heading between two tables leaves the line list alone, so it does not disturb the comparison. I still want to confirm that no builder opens a table and deliberately abandons it, because the next OpenTable now refuses that.

Tests should pin each refusal with its message and show that nothing changed. That means AddLine and CloseTable on an empty report, both again after CloseTable, OpenTable while a table is open, and CloseTable with null columns. After each one, `LineCount()`, `size()` and `Bottom()` should equal their earlier values. One more test should open a table with two lines, expect nullptr from RowLine for row 4, then close the table and expect the total line there.

@@ -2,7 +2,9 @@
  * Builds a report as plain data in display order and answers the questions a table grid and the
  * page ask about it: cell text, cell format, row colour and pixel geometry. A build runs
  * OpenTable, then AddLine for each line, then CloseTable, which appends the total line and places
- * the table at fBottom. AddHeading places a heading at once. Each section stores its top, size and
+ * the table at fBottom. OpenTable, AddLine and CloseTable throw std::logic_error when they are
+ * called out of that order, with the name of the call in the message, and leave the report as it
+ * was. AddHeading places a heading at once. Each section stores its top, size and
  * an index into the heading or table list. fBottom advances by each section's height and gap, so
  * section tops follow display order, and SectionAt's binary search relies on that.
  */
@@ -12,6 +14,8 @@
 #include "base/FormatSettings.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,40 @@
 // uses the general form with 15 significant digits.
 QString NumberText(double Value) {
   return std::isnan(Value) ? QString() : FloatToStrF(Value, TFloatFormat::ffGeneral, 15, 0, FormatSettings());
+}
+
+// Whether the last table still waits for CloseTable. The lines of an open table are the newest of
+// the report, so the list ends right after them. CloseTable appends the total line, which LineCount
+// leaves out, and from then on the list is one longer. LineTotal is the size of the line list.
+bool IsLastTableOpen(const TBlockList<TReportTable>& Tables, size_t LineTotal) {
+  if (Tables.empty())
+    return false;
+  const TReportTable& table = Tables[Tables.size() - 1];
+  return LineTotal == static_cast<size_t>(table.FirstLine) + table.LineCount;
+}
+
+// The last table as an error message names it: its number from 1, its title when it has one, and
+// its line count, for example: table 2 "Web" (3 lines). There must be a table.
+std::string LastTableText(const TBlockList<TReportTable>& Tables) {
+  const TReportTable& table = Tables[Tables.size() - 1];
+  std::string text = "table " + std::to_string(Tables.size());
+  if (!table.Title.isEmpty())
+    text += " \"" + table.Title.toStdString() + "\"";
+  return text + " (" + std::to_string(table.LineCount) + " lines)";
+}
+
+// Reports a mistake of the code that builds the report; Call is the method it called.
+[[noreturn]] void FailBuild(const std::string& Call, const std::string& Problem) {
+  throw std::logic_error("TReportContent::" + Call + ": " + Problem);
+}
+
+// The check of the calls that work on the open table. It must run before they change anything.
+void RequireOpenTable(const TBlockList<TReportTable>& Tables, size_t LineTotal, const char* Call) {
+  if (IsLastTableOpen(Tables, LineTotal))
+    return;
+  if (Tables.empty())
+    FailBuild(Call, "no table was opened");
+  FailBuild(Call, LastTableText(Tables) + " is already closed");
 }
 
 }  // namespace
@@ -136,7 +174,9 @@
 
 const TReportLine* TReportContent::RowLine(const TReportTable& Table, int32_t Row) const {
   const size_t index = RowLineIndex(Table, Row);
-  return index == NoReportLine ? nullptr : &fLines[index];
+  // An open table has no total line yet, so the index of its total row is the size of fLines. That
+  // row gives nullptr like the header and spacer rows, whose NoReportLine is never below the size.
+  return index < fLines.size() ? &fLines[index] : nullptr;
 }
 
 // Finds the first section whose bottom is greater than Y. With sections [0,30) and [40,100), Y=35
@@ -164,8 +204,12 @@
 }
 
 // FirstLine is the next free line index, so the table's lines and its total line lie contiguously
-// from there. AddLine and CloseTable act on fTables.back(), so tables are built one at a time.
+// from there. AddLine and CloseTable act on fTables.back(), so tables are built one at a time: a
+// table opened before the last one is closed would leave that one without a total line and without
+// a place on the page. Columns may still be set through the returned table; CloseTable needs them.
 TReportTable& TReportContent::OpenTable(std::shared_ptr<const TReportTableColumns> Columns) {
+  if (IsLastTableOpen(fTables, fLines.size()))
+    FailBuild("OpenTable", LastTableText(fTables) + " is still open; call CloseTable first");
   TReportTable& table = fTables.emplace_back();
   table.Columns = std::move(Columns);
   table.FirstLine = static_cast<uint32_t>(fLines.size());
@@ -175,13 +219,23 @@
 // TBlockList never moves existing items, so references returned earlier stay valid while more
 // lines are added.
 TReportLine& TReportContent::AddLine() {
+  // A line added after the total line would take the total's row and leave the placed height wrong.
+  RequireOpenTable(fTables, fLines.size(), "AddLine");
+  // The line is counted once it exists, so a failed allocation leaves LineCount right.
+  TReportLine& line = fLines.emplace_back();
   ++fTables.back().LineCount;
-  return fLines.emplace_back();
-}
-
-// The total line is not counted in LineCount; RowLineIndex reaches it as row LineCount+2.
+  return line;
+}
+
+// The total line is not counted in LineCount; RowLineIndex reaches it as row LineCount+2, and
+// IsLastTableOpen tells by it that the table is closed.
 TReportLine& TReportContent::CloseTable(int32_t Gap) {
+  RequireOpenTable(fTables, fLines.size(), "CloseTable");
   const TReportTable& table = fTables.back();
+  // The width comes from the columns. Without them the table stays open, so that the caller can set
+  // them and close it again.
+  if (!table.Columns)
+    FailBuild("CloseTable", LastTableText(fTables) + " has no columns");
   TReportLine& total = fLines.emplace_back();
   const int32_t width = TableWidth(*table.Columns);
   const int32_t height = TableHeight(table);
